The favourite record tests read records only with the split's default trimming, and they ignore the value the split returns. The split can also be asked to leave white space alone, and it hands back the first element as its result, so either behaviour could break without a failing test. Please cover reading without trimming, including blanks next to backslashes, escaped semicolons and a limit, and show that elements with blanks around them are written unchanged and read back whole. The returned element should also be checked, including for a file favourite's record. Existing checks must stay.

`SplitBySemicolon` takes four parameters: the text, the vector that receives the elements, a limit, and a `trim` flag that defaults to true. It also returns a `CString`, which is documented as the first element. The `Split` helper passes only the text, the vector and the limit, and it discards the result. The round trip in the first test calls the function with two arguments and discards the result as well. So these calls exercise the default trimming and say nothing about the flag or the return value.

That matters because trimming and escaping meet at the same spot. The writer doubles backslashes that stand right before a separator, and the reader decides from that run whether a semicolon separates. A blank between a backslash and a separator ends the run, so the two rules have to be applied to the right characters. A reader that trims too early, or that trims although it is asked not to, still passes a table that runs entirely with `trim` left at true.

The most direct route is to give `Split` a `trim` parameter with a default of true. A call such as `Split(c.text, c.limit)` then keeps its meaning, and the table can choose per case. A second helper for untrimmed reading would duplicate the copy into `std::wstring`, and the two could drift apart. The flag also belongs beside `limit`, because the two options can act on the same record.

The same helper is the natural place for the return value. If it keeps the returned `CString` and compares it with the front of the copied list, each table case checks it, trimmed or not. Calling `front()` on an empty vector is undefined behaviour, so I test for that first and report a failure with the text instead. An empty list would contradict the documented promise of at least one element. `EXPECT_EQ` and `ADD_FAILURE` are both usable in a function that returns a value, whereas the `ASSERT` forms are not.

For the reading table I add a `trim` member after `elements`, with a default initializer. The existing rows then stay exactly as they are, and only rows that want the blanks kept name the value. Putting the flag before `elements` would force a change to each row for no gain. The failure message has to mention the flag too, since some texts appear once with trimming and once without, and the text alone would not tell the two rows apart.

Take the text `L" a ; b ; c "` with a limit of 2. The present helper can only ask for the trimmed reading, which gives `a` and `b ; c`. With the new argument set to false, the same text gives ` a ` and ` b ; c `, where the second element takes the rest of the text with its plain semicolon and its outer blanks. I put both rows in the table, because together they show that trimming touches the ends of the last element and not its middle.

The second example is `L"D:\\Music\\ ;x"`, a folder that ends in a backslash followed by a blank. No backslash stands right before the semicolon, so the semicolon separates and the backslash is written singly. Read without trimming, the elements are the folder with its blank, and `x`. I check the writer and the reader separately here, so a failure says which side is wrong. I leave the trimmed reading of this text out, since the untrimmed one already pins the point about the run of backslashes.

A few small inputs deserve their own rows. A text of one blank gives one empty element when trimmed and one element holding the blank when not. `L"x; "` untrimmed gives `x` and a blank, so an element after the last separator is not lost or emptied. In `L" a\\; ; b"` the first semicolon is escaped and the second separates, so the untrimmed elements are ` a; ` and ` b`.

The existing round trip can carry the option cheaply. The elements in those lists should have no white space at their ends, so an untrimmed read of the same text must give the same list. Adding that read next to the trimmed one shows that turning trimming off leaves the escaping alone. It is worth doing there because that loop already holds the hard backslash cases.

Elements that do have outer blanks need a test of their own, since they cannot come back equal from a trimmed read. Each case holds the elements and what trimming should leave of them. The untrimmed read must equal the original elements, and the default read must equal the trimmed list. I include an element made only of blanks, one with a semicolon and blanks inside, one ending in a backslash, and one starting with a tab, so that white space means more than the space character.

For the file favourite, the record made by `ToRecord` is already parsed back, with the files, the start and mark B compared. I also split that record directly and expect `Song` as the returned element, because the name is the first field. The record should hold five elements: the name, the field with start and marks, the relative-drive field and the two files. That ties the return value to a real record and not just to table texts.

The comments have to follow. The one above the reading table says that blanks are trimmed, which is no longer true of each row, so it needs a sentence about rows with `trim` set to false. The helper's comment should explain the new parameter and the check on the result, and the opening comment should mention both subjects. All expectations rest on the documented behaviour of the split and the join, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Favourite records: elements joined and split at ';', read as records have
-// always been written, and an element ending in a backslash reads back.
+// always been written, and an element ending in a backslash reads back. The
+// split is also asked not to trim, which keeps the blanks around an element,
+// and the element it returns is compared with the first of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +12,18 @@
 namespace {
 
 // Copies the CString elements into std::wstring so that gtest can compare and print them. A limit
-// of 0 splits at every separator.
-std::vector<std::wstring> Split(const wchar_t* text, int limit = 0) {
+// of 0 splits at every separator, and without trim the elements keep the blanks around them. Each
+// call also checks that the returned element is the first of the list.
+std::vector<std::wstring> Split(const wchar_t* text, int limit = 0, bool trim = true) {
   std::vector<CString> elements;
-  SplitBySemicolon(text, elements, limit);
+  const CString first = SplitBySemicolon(text, elements, limit, trim);
   std::vector<std::wstring> out;
   for (const auto& e : elements) out.emplace_back(e.GetString());
+  if (out.empty()) {
+    ADD_FAILURE() << "no element read from: " << std::wstring(text);
+  } else {
+    EXPECT_EQ(std::wstring(first.GetString()), out.front()) << std::wstring(text);
+  }
   return out;
 }
 
@@ -33,6 +41,10 @@
     std::vector<CString> back;
     SplitBySemicolon(text, back);
     EXPECT_EQ(back, list) << std::wstring(text.GetString());
+    // No element here has blanks at its ends, so reading without trimming gives the same list.
+    std::vector<CString> untrimmed;
+    SplitBySemicolon(text, untrimmed, 0, false);
+    EXPECT_EQ(untrimmed, list) << std::wstring(text.GetString());
   }
 }
 
@@ -45,18 +57,23 @@
       {{L"a;b", L"c"}, L"a\\;b;c"},
       {{L"D:\\Music\\", L"x"}, L"D:\\Music\\\\;x"},
       {{L"ends\\"}, L"ends\\"},
+      // Blanks are written as they are; one after a backslash parts it from the separator.
+      {{L" a ", L"b "}, L" a ;b "},
+      {{L"D:\\Music\\ ", L"x"}, L"D:\\Music\\ ;x"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::wstring(JoinBySemicolon(c.elements).GetString()), c.text);
 }
 
 // Blanks around an element are trimmed, an empty text gives one empty element and a trailing
 // semicolon adds one more. With a limit of 3 the third element takes the rest of the text, so its
-// plain semicolons stay, while an escaped one still loses its backslash.
+// plain semicolons stay, while an escaped one still loses its backslash. Where a case sets trim to
+// false, the blanks around its elements are kept instead.
 TEST(FavoriteRecord, ReadsRecordsWrittenBefore) {
   const struct {
     const wchar_t* text;
     int limit;
     std::vector<std::wstring> elements;
+    bool trim = true;
   } cases[] = {
       {L"a\\;b;c", 0, {L"a;b", L"c"}},
       {L"Fav;0;0;C:\\x.mkv", 0, {L"Fav", L"0", L"0", L"C:\\x.mkv"}},
@@ -65,8 +82,39 @@
       {L"x;", 0, {L"x", L""}},
       {L"Disc;0A1B;C:\\dvd;with;semicolons", 3, {L"Disc", L"0A1B", L"C:\\dvd;with;semicolons"}},
       {L"Disc;0;C:\\a\\;b", 3, {L"Disc", L"0", L"C:\\a;b"}},
+      {L" a ; b ; c ", 2, {L"a", L"b ; c"}},
+      {L" a ; b ; c ", 2, {L" a ", L" b ; c "}, false},
+      {L" ", 0, {L""}},
+      {L" ", 0, {L" "}, false},
+      {L"x; ", 0, {L"x", L" "}, false},
+      {L" a\\; ; b", 0, {L" a; ", L" b"}, false},
+      {L"D:\\Music\\ ;x", 0, {L"D:\\Music\\ ", L"x"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.limit), c.elements) << std::wstring(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.limit, c.trim), c.elements) << std::wstring(c.text) << ", trim " << c.trim;
+  }
+}
+
+// Elements with blanks at their ends come back whole only without trimming. The default reading
+// takes those blanks off and leaves the ones inside an element.
+TEST(FavoriteRecord, ElementsKeepTheirBlanksWithoutTrimming) {
+  const struct {
+    std::vector<CString> elements;
+    std::vector<CString> trimmed;
+  } cases[] = {
+      {{L" Name ", L" D:\\Music\\", L"x "}, {L"Name", L"D:\\Music\\", L"x"}},
+      {{L"  ", L"a ; b ", L"c"}, {L"", L"a ; b", L"c"}},
+      {{L"only", L"0", L"\t\\\\server\\share "}, {L"only", L"0", L"\\\\server\\share"}},
+  };
+  for (const auto& c : cases) {
+    const CString text = JoinBySemicolon(c.elements);
+    std::vector<CString> whole;
+    SplitBySemicolon(text, whole, 0, false);
+    EXPECT_EQ(whole, c.elements) << std::wstring(text.GetString());
+    std::vector<CString> trimmed;
+    SplitBySemicolon(text, trimmed);
+    EXPECT_EQ(trimmed, c.trimmed) << std::wstring(text.GetString());
+  }
 }
 
 TEST(FavoriteRecord, ParsesAFileFavoriteAndDescribesIt) {
@@ -92,6 +140,10 @@
   EXPECT_EQ(againFiles, (std::vector<CString>{L"D:\\Music\\", L"E:\\x.mkv"}));
   EXPECT_EQ(again.start, favorite.start);
   EXPECT_EQ(again.markB, 20);
+  // Split directly, the record returns its name: three fields come first, then the two files.
+  std::vector<CString> elements;
+  EXPECT_EQ(std::wstring(SplitBySemicolon(record, elements).GetString()), L"Song");
+  EXPECT_EQ(elements.size(), 5u) << std::wstring(record.GetString());
 
   // The same objects are parsed into again, so the empty list and empty description also show that
   // Parse clears the earlier files and marks. A negative start becomes 0.
